The checks on integer stores are much thinner than those on loads. The opcode table has no one-byte `Ldt` store and no two-byte or four-byte `Jdt` store. The test of named variables at awkward offsets evaluates loads alone. Addressed stores lack a case-by-case check of how the promised alignment and the offset together decide the instruction.

Please cover these store cases for byte, halfword and word values. A plain `sw` or `sh` to a misaligned address faults at run time, so a wrong choice must show up here first. The existing checks should stay as they are.

The opcode table's store rows hold a one-byte `Jdt`, a two-byte `Ldt`, an eight-byte `Idt` and the two floating cases. The most ordinary store of all, a four-byte `Jdt` from a general register, is not among them, and neither is a one-byte `Ldt` or a two-byte `Jdt`. A wrong entry for a word in `store_table` would pass this table, although other tests that expect `sw` in their text would probably catch it indirectly.

The named-variable test has a similar slant. Its expected list is `ulh $14,s20+3`, `lh $15,s20+2`, `ulhu $24,s20+5` and `ulw $25,s20+6`, so it is made of loads. The header of the load and store module says that `unaligned_load_store` maps `sh` to `ush` just as it maps `lw` to `ulw`, but nothing in that test exercises the mapping in the store direction. If a two-byte store at offset 3 came out as a plain `sh`, that test would still pass.

For addressed memory, the rule has two inputs. The node promises an alignment in bits through `u.Lexlev`, and the offset may spoil that promise. I want a table in which each input fails on its own: a word promised 16 bits at offset 0, and a word promised 32 bits at offset 2. Both must give `usw`, while a word promised 32 bits at offset 4 must give `sw`. Without such pairs, an implementation that looks at only one of the two inputs can slip through.

I considered checking `unaligned_load_store` directly, since it is declared in the header. That would pin the mapping but not the decision to use it, and the decision is where a fault would come from. Evaluating whole store trees and comparing the emitted text covers both, and it matches how the neighbouring tests work. The opcode table is the exception: it calls `lsopc` directly, so three more rows are all it needs.

For the addressed cases I add a small builder, `istr`, which takes the address, the value and the same type, length, promise and offset fields that an addressed access needs. It lets the loop body build each node in one call. It uses `build_2op` with `Uistr`, so the node is the ordinary addressed store and not the `Uisst` variant. Reusing the fixture's `str` is not possible, because that one names a variable instead of taking an address.

Two concrete inputs show the difference. For a named `Jdt` of length 4 at offset 6, the present test evaluates a load and expects `ulw $25,s20+6`; the new one stores through the same offset and expects `usw $24,s21+6`. For an addressed halfword with a promise of 0 at offset 1, the new table expects `ush $14,1($15)`, because no promise means natural alignment of the address and the offset alone then decides. The same table expects `sh $14,0($15)` for a halfword promised 16 bits at offset 0.

The edge case at the small end is the byte. It cannot be misaligned, so with a promise of 8 bits at offset 3 it must still be a plain `sb`. I include it so that a rule that is too eager to use the unaligned forms also fails. The promises in the table are 0, 8, 16 and 32, none of which has the lowest bit set, so no volatile brackets should appear around the store.

The register names are part of the expected text. In an addressed store the value is loaded first, into `$14`, and the address second, into `$15`, so I compare the full list of three instructions. That only holds from a fresh state, which is why each round calls `SetUp` and `TearDown` and the test ends with one more `SetUp` for the framework's own `TearDown`. The named test needs no loop: its three stores simply take `$14`, `$15` and `$24` in turn.

@@ -37,6 +37,17 @@
   return n;
 }
 
+// An addressed store of value at the address a. The promised alignment is in lexlev, in bits.
+tree_node *istr(tree_node *a, tree_node *value, Datatype t, int32_t length, uint8_t lexlev,
+                int32_t offset = 0) {
+  tree_node *n = build_2op(Uistr, a, value);
+  n->u.Dtype = t;
+  n->u.Length = length;
+  n->u.Lexlev = lexlev;
+  n->u.offset = offset;
+  return n;
+}
+
 // The Smt callers pass a symbol number, which prints as s22. The Mmt callers pass 0, and their
 // offset is later shifted by the frame size.
 tree_node *lda(Memtype m, int32_t sym, int32_t offset) {
@@ -73,6 +84,7 @@
       {Qdt, 8, false, false, zld}, {Rdt, 4, true, false, zl_s},  {Qdt, 8, true, false, zl_d},
       {Jdt, 1, false, true, zsb},  {Ldt, 2, false, true, zsh},   {Idt, 8, false, true, zsd},
       {Rdt, 4, true, true, zs_s},  {Qdt, 8, true, true, zs_d},
+      {Ldt, 1, false, true, zsb},  {Jdt, 2, false, true, zsh},   {Jdt, 4, false, true, zsw},
   };
   for (const lsopc_case &c : cases) {
     tree_node *n = node_of(c.type, c.length);
@@ -140,6 +152,15 @@
   eval(lod(20, Ldt, 2, 5), xnoreg);
   eval(lod(20, Jdt, 4, 6), xnoreg);
   EXPECT_THAT(body(), ElementsAre("ulh $14,s20+3", "lh $15,s20+2", "ulhu $24,s20+5", "ulw $25,s20+6"));
+}
+
+// Stores follow the same rule: offset 3 needs ush, offset 2 suits sh, and a word at 6 needs usw.
+TEST_F(OpsTest, SmallStoresAtAwkwardOffsets) {
+  eval(str(lod(20), 21, Jdt, 2, 3), xnoreg);
+  eval(str(lod(20), 21, Jdt, 2, 2), xnoreg);
+  eval(str(lod(20), 21, Jdt, 4, 6), xnoreg);
+  EXPECT_THAT(body(), ElementsAre("lw $14,s20", "ush $14,s21+3", "lw $15,s20", "sh $15,s21+2",
+                                  "lw $24,s20", "usw $24,s21+6"));
 }
 
 // Offset 4 is aligned for a word but not for a doubleword, so two single loads replace l.d. $f4
@@ -374,6 +395,29 @@
   eval(h, xnoreg);
   EXPECT_THAT(body(), ElementsAre("lw $14,s21", "lw $15,s20", "usw $14,0($15)", "lw $24,s21",
                                   "lw $25,s20", "sh $24,6($25)"));
+}
+
+// A plain store needs both a sufficient promise and a suitable offset. A promise of 0 leaves the
+// decision to the offset, and a byte is aligned anywhere.
+TEST_F(OpsTest, AddressedStoresNeedBothPromiseAndOffset) {
+  struct align_case {
+    int32_t length;
+    uint8_t lexlev;
+    int32_t offset;
+    const char *access;
+  };
+  const align_case cases[] = {
+      {4, 32, 4, "sw $14,4($15)"}, {4, 16, 0, "usw $14,0($15)"}, {4, 32, 2, "usw $14,2($15)"},
+      {4, 0, 0, "sw $14,0($15)"},  {2, 8, 0, "ush $14,0($15)"},  {2, 16, 0, "sh $14,0($15)"},
+      {2, 0, 1, "ush $14,1($15)"}, {1, 8, 3, "sb $14,3($15)"},
+  };
+  for (const align_case &c : cases) {
+    SetUp();
+    eval(istr(lod(20, Adt), lod(21), Jdt, c.length, c.lexlev, c.offset), xnoreg);
+    EXPECT_THAT(body(), ElementsAre("lw $14,s21", "lw $15,s20", c.access));
+    TearDown();
+  }
+  SetUp();
 }
 
 TEST_F(OpsTest, VolatileAddressedAccesses) {
